The reading tests depend too much on ExifTool. Where it is not installed, nothing here checks that tags are read from a TIFF or PNG, and even the check that a fresh picture reads as empty is skipped, although it needs no ExifTool. The test for tags of unusual types covers JPEG alone. Please check reading in JPEG, TIFF and PNG without ExifTool, including text that is not UTF-8, tags of unusual types, and ASCII tags with a zero at the start or between two texts. The existing ExifTool comparison should stay.

The parameterised suite `ReadingTags` runs for "jpg", "tif" and "png", but its test `findsWhatExifToolWrote` begins by asking `haveExifTool()` and skips when the answer is no. Everything after that is lost with it. That includes the check that a freshly made picture equals a default `MetadataFields` and reports `ImageStatus::Ok`, which only calls `makeImage` and `readFields`. The check sits behind a condition that has nothing to do with it.

The other test, `takesBytesUpToTheFirstZeroWhateverTheType`, needs no ExifTool, but it calls `writeJpeg` on "odd.jpg" and so covers one format. Taken together, a machine without ExifTool tests reading on JPEG alone. A fault in how tags are read from a TIFF or a PNG would go unnoticed here until the tests ran on a machine with the tool installed.

I first separate the fresh-picture check into a test of its own, `readsMissingTagsAsEmpty`, with both of its expectations intact. It could stay in the ExifTool test as well, but repeating it there would only tell us the same thing twice. The ExifTool test then does what its name says, and its `status` variable can be declared right before the read that fills it.

Next I need an ordinary round trip that does not use ExifTool. `setTagsDirectly` from the test support code sets the three tags with Exiv2, bytes as given, and that is what `findsWhatExiv2Wrote` uses. Writing through `saveFields` would also avoid ExifTool, but then the program would be reading its own output, and a matching fault in both directions could cancel out. Exiv2 is not as independent as ExifTool, because the program uses that library too, so the ExifTool test remains the stronger comparison and keeps its place.

For the description in that round trip I choose "Sunset \xf6ver sj\xf6n". The byte 0xF6 is ö in Latin-1 and is not valid UTF-8 in that position. `MetadataFields` promises the bytes stored in the file, with display conversion left to the windows, so the same bytes must come back. If the reader passed the text through a UTF-8 conversion, the byte would be replaced and the comparison would fail. The ExifTool test writes its ö as ordinary source text, so it cannot show this.

The odd-type test becomes parameterised through a small fixture, `ReadingOddTags`, derived from `ReadingTags`. Deriving keeps the suite name and gives the test `makeImage`, so only the source of the picture changes. The expected values stay as they are: the undefined-type value made of "first", a zero and "second" still has to read as "first", the unsigned bytes "Bob" as "Bob", and the absent copyright as empty. Under the present lines that is established for a JPEG only; under the new ones it is established for all three formats.

One step in that test suits a JPEG but not a TIFF. It builds a fresh `ExifData` and hands it to `setExifData`, which replaces all the tags the file had. In a TIFF, the entries describing the picture's layout live in the same directory as the text tags. Exiv2 may well protect those entries when it writes, but the test should not depend on that. Adding the two odd tags to `image->exifData()` after `readMetadata` avoids the question, and the separate `setExifData` call is then no longer needed.

The present odd values are of undefined and unsigned-byte type, so a zero inside a plain ASCII tag is not tried there. Exif itself allows that for Copyright, where a photographer's text and an editor's text are separated by a zero. With the 19 bytes of "Photographer\0Editor" the field should read "Photographer". I also use a description whose very first byte is zero, the 7 bytes of "\0second", which should read as empty. That is the boundary case: a reader that treated position 0 as "no zero found" would return all 7 bytes. Both lengths are passed explicitly, since a `QByteArray` built from the literal alone would stop at the zero.

Both expectations follow from the rule declared for `readMetadata`: each tag's bytes up to the first zero, whatever its type, and empty for a missing tag. The artist in the same test is plain text, which shows that an empty description does not disturb the field beside it. No program code has to change. `ReadingOddTags` does need its own instantiation with the same three format names, because a derived fixture does not inherit the one made for `ReadingTags`.

@@ -26,19 +26,41 @@
     }
 };
 
-// Missing tags read as empty; then what ExifTool wrote is found.
+// A freshly made picture has no tags, so it equals a default MetadataFields and still reports Ok.
+TEST_P(ReadingTags, readsMissingTagsAsEmpty)
+{
+    TestFolder dir;
+    const QString path = makeImage(dir);
+    ImageStatus status;
+    EXPECT_EQ(readFields(path, &status), MetadataFields());
+    EXPECT_EQ(status, ImageStatus::Ok);
+}
+
+// Written with Exiv2, so that every format is read even where ExifTool is not installed.
+TEST_P(ReadingTags, findsWhatExiv2Wrote)
+{
+    TestFolder dir;
+    const QString path = makeImage(dir);
+    // 0xF6 is Latin-1 and not valid UTF-8 here, so any conversion on the way would change it.
+    const QByteArray description("Sunset \xf6ver sj\xf6n");
+    ASSERT_TRUE(setTagsDirectly(path, description, "An artist", "(c) 2026"));
+    ImageStatus status;
+    const MetadataFields fields = readFields(path, &status);
+    ASSERT_EQ(status, ImageStatus::Ok);
+    EXPECT_EQ(fields.description, description);
+    EXPECT_EQ(fields.artist, QByteArray("An artist"));
+    EXPECT_EQ(fields.copyright, QByteArray("(c) 2026"));
+}
+
+// What ExifTool, the independent writer, wrote is found.
 TEST_P(ReadingTags, findsWhatExifToolWrote)
 {
     if (!haveExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     TestFolder dir;
     const QString path = makeImage(dir);
+    ASSERT_TRUE(exifToolWrite(path, {"-IFD0:ImageDescription=Sunset över sjön", "-IFD0:Artist=Ann Example", "-IFD0:Copyright=(c) 2026 Ann"}));
     ImageStatus status;
-    // A freshly made picture has no tags, so it equals a default MetadataFields and still reports
-    // Ok.
-    EXPECT_EQ(readFields(path, &status), MetadataFields());
-    EXPECT_EQ(status, ImageStatus::Ok);
-    ASSERT_TRUE(exifToolWrite(path, {"-IFD0:ImageDescription=Sunset över sjön", "-IFD0:Artist=Ann Example", "-IFD0:Copyright=(c) 2026 Ann"}));
     const MetadataFields fields = readFields(path, &status);
     ASSERT_EQ(status, ImageStatus::Ok);
     // The fields are compared as bytes, so the non-ASCII description must come back exactly as
@@ -50,19 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingTags, ::testing::Values("jpg", "tif", "png"));
 
+// The same pictures, with tags written in unusual ways.
+class ReadingOddTags : public ReadingTags
+{
+};
+
 // Tags of another type and with bytes after a zero, as other programs write
 // them; made with Exiv2 directly.
-TEST(ReadingOddTags, takesBytesUpToTheFirstZeroWhateverTheType)
+TEST_P(ReadingOddTags, takesBytesUpToTheFirstZeroWhateverTheType)
 {
     TestFolder dir;
-    const QString path = dir.file("odd.jpg");
-    ASSERT_TRUE(writeJpeg(path));
+    const QString path = makeImage(dir);
     {
         // The scope ends the Exiv2 image after it has written, before readFields opens the file.
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        // A fresh ExifData passed to setExifData replaces all of the file's Exif tags.
-        Exiv2::ExifData exif;
+        // The odd tags join the file's own, because a TIFF describes its picture in the same
+        // directory.
+        Exiv2::ExifData &exif = image->exifData();
         auto undefinedValue = Exiv2::Value::create(Exiv2::undefined);
         // The length of 12 covers "first", the embedded zero and "second", so the reader must stop
         // at the zero.
@@ -72,7 +99,6 @@
         // With no terminator at all, the reader must stop at the end of the value.
         byteValue->read(reinterpret_cast<const Exiv2::byte *>("Bob"), 3, Exiv2::littleEndian); // no zero at all
         exif.add(Exiv2::ExifKey("Exif.Image.Artist"), byteValue.get());
-        image->setExifData(exif);
         image->writeMetadata();
     }
     const MetadataFields fields = readFields(path);
@@ -80,3 +106,18 @@
     EXPECT_EQ(fields.artist, QByteArray("Bob"));
     EXPECT_EQ(fields.copyright, QByteArray());
 }
+
+// Exif lets an ASCII Copyright hold the photographer's and the editor's text with a zero between.
+TEST_P(ReadingOddTags, stopsAtTheFirstZeroOfAsciiTags)
+{
+    TestFolder dir;
+    const QString path = makeImage(dir);
+    // The lengths are given, because a literal alone would end at its first zero.
+    ASSERT_TRUE(setTagsDirectly(path, QByteArray("\0second", 7), "An artist", QByteArray("Photographer\0Editor", 19)));
+    const MetadataFields fields = readFields(path);
+    EXPECT_EQ(fields.description, QByteArray());
+    EXPECT_EQ(fields.artist, QByteArray("An artist"));
+    EXPECT_EQ(fields.copyright, QByteArray("Photographer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadingOddTags, ::testing::Values("jpg", "tif", "png"));
